The record help picture explains the palette in eight lines of text, but nothing ties a line to the control it describes. It tells the reader how to use STOP, yet the only face it shows has no STOP button. It also speaks of a red half, a green half and a slider, while both halves are drawn dim and the slider has no handle.

The picture should show both palette faces, with those controls looking the way they do when lit, and match each help line to its control by letter. The wording, the picture size and the palette's own skin pictures should stay as they are.

The record help picture is a title, one pasted copy of the full face, and a column of eight lines of text. The reader has to find each control from the wording alone. For a line like "All: play every track" that works, because the pad carries the same word. For others it works badly, and for STOP it cannot work at all.

STOP is the clearest fault. `BuildRecordHelp` calls `DrawFull` and pastes the result at (14,44), but the STOP button is drawn in `DrawCompact`. So the third line, "STOP ends a recording or playback.", describes a button that appears nowhere in the picture. The fix has to bring the compact face into the help picture.

The second fault is that the pasted face is the resting background. `DrawFull` calls `DrawRecPlay(c, false, false)`, so the "Red half" and the "Green half" of the text appear in their unlit colours. The play triangle, for example, is 0x70C070 instead of the 0xFFFFFF it has when lit. The slider suffers in the same way. `DrawFull` paints a groove and five tick marks, while the handle exists only in the p10up.bmp button picture, so "Slider: volume." refers to something with no visible handle.

I want the lit look to come from the code that draws the real buttons. The handle is currently drawn inside the p10up.bmp lambda, and the lit STOP inside the p09up.bmp lambda. Copying either into the help builder would leave two descriptions of one button that can drift apart. I therefore move them into `DrawKnob` and `DrawStop` and let both the button pictures and the help picture call them.

`DrawKnob` draws at `kKnobX`, `kKnobY`, which are 90 and 46. Its dark line goes at x + 3 and y + 5, which is 93 and 51, exactly the literals used today, so p10up.bmp is drawn the same way as before. `DrawStop` takes a `lit` flag. Lit gives `kRed` with white text, as p09up.bmp has now, and unlit gives the scaled panel and text colours that `DrawCompact` uses now.

For the faces themselves I give `DrawFull` and `DrawCompact` a `forHelp` parameter that defaults to false. The alternative is to draw the resting face and then paint lit parts over it in the help builder. That would paint the halves twice, and the order of the layers would have to be known in two places. With the parameter, the handle goes on right after the groove and ticks. Calls that leave the argument out still get the resting face, which matters because the saved backgrounds must not contain lit controls.

To link text and controls I use letters rather than numbers. The first help line already says "1-6", and those digits name the tracks, so numbered badges would be confusing beside them. The letter comes from the position of the line, 'A' plus its index, so the text column and the face cannot disagree about it. Each line sits in `kHelpItems` next to its badge position, so whoever adds or reorders a line sees both together.

Badge positions are in the coordinates of the face they belong to, and the badges are painted before the face is pasted. The record and play halves are small and already hold a dot and a triangle, so a badge on top of either would hide part of what it points at. Those two badges stand outside the disc and have a short white leader into the half. The other six sit beside or on the edge of their control, apart from the one for the rename box, which sits inside the empty black field.

The STOP line shows the whole path. Today its text is drawn and no matching button exists. In the new picture it has index 2, so its letter is C, and `onCompact` sends its badge to the compact face at (77,27). That face is pasted at (14,222), so the badge lands at (91,249), on the lower left corner of a red STOP button. The "Red half" line has index 1 and letter B, with a badge at (20,29) on the full face, which is (34,73) in the help picture, and a leader that ends at (41,37) on the face.

The text column needs room for its badges, and here I have to be careful about height. If I narrowed the wrap width, some lines would break into more parts, and the column could run down into "Click anywhere to close." at y 352. I keep the 205 px width and the 15 px and 5 px steps, and move the text from x 148 to x 160. The line breaks and every y position therefore stay as they are. The widest line can end at x 365, still inside the accent frame, whose inner edge is at x 371.

The badges in the column are centred at x 151.5. With a radius of 5.5 and a rim of 1 they span 145 to 158, between the pasted face, which ends at x 134, and the text. The left column has space for the second face, because the full one ends at y 192. The caption starts at y 204 and the compact face covers y 222 to 257, well above the closing line.

Badges are white with a dark letter and rim instead of using the theme. The accent colour differs from world to world and already means lit on this face, so an accent badge could pass for another button. White is one of the fixed slots of every album's palette, so it survives the colour reduction in every world.

There is one side effect to accept. An album builds its palette by a median cut over all the pictures it holds, and the generator builds the skin and the help picture of a world into the same album. The new pixels can therefore move some reduced colours slightly in that world's other pictures. The lit colours already reach the album through the button pictures, so I expect the shift to be small, but it is worth looking at the written files once.

A test should pin down that the help picture is still 374 by 382 and is saved under the same name. It can also check that the pixels around (91,249) differ from the plain background gradient, which shows that the compact face and its badge are there. The saved backgrounds are the other thing to guard: the full one must still have the bare groove colour where the handle would be, and the compact one must still show the unlit STOP. The hit layouts and masks need no change, since no control moves on either face.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The full face is 120 by 148 and the compact face keeps that width at 35 high. The same full face
-// is also pasted into the record help picture.
+// The full face is 120 by 148 and the compact face keeps that width at 35 high. Both faces are
+// also pasted into the record help picture.
 constexpr int kFullW = 120, kFullH = 148, kCompactH = 35;
+// Where the volume knob's lit picture sits, halfway down the groove.
+constexpr int kKnobX = 90, kKnobY = 46;
+// The record help picture: both faces stand in a left column, the lettered lines to their right.
+constexpr int kHelpFaceX = 14, kHelpFullY = 44, kHelpCaptionY = 204, kHelpCompactY = 222;
+constexpr float kHelpBadgeX = 151.5f, kHelpTextX = 160;
+constexpr float kBadgeR = 5.5f;
 // Indexed directly by world, as is kCompactBack, so the world passed to BuildRecPal must be 0 to
 // 5.
 const char* const kFullBack[6] = {"Cepaback.bmp", "Stpaback.bmp", "Dabkgdbw.bmp", "Kbpaback.bmp", "trbkgrnd.bmp", "Gabkgdbw.bmp"};
@@ -86,7 +92,16 @@
     c.Fill(Polygon({{56, 39}, {64, 45}, {56, 51}}), playLit ? Hex(0xFFFFFF) : Hex(0x70C070));
 }
 
-void DrawFull(Canvas& c, const Theme& t) {
+// The volume knob with a dark line across its middle.
+void DrawKnob(Canvas& c, const Theme& t) {
+    Bevel(c, KnobShape(kKnobX, kKnobY), t.accent);
+    c.Fill(Rect(kKnobX + 3, kKnobY + 5, 13, 1), t.panelDark);
+}
+
+// The saved background shows every control at rest. The help picture asks for the record and play
+// halves lit and the knob on its groove, so that the text's "red", "green" and "slider" can be
+// seen.
+void DrawFull(Canvas& c, const Theme& t, bool forHelp = false) {
     // The gradient runs corner to corner, from (0,0) to (120,148).
     c.Fill(Rect(0, 0, kFullW, kFullH), Linear(0, 0, Scale(t.panel, 1.2f), 120, 148, t.panelDark));
     // The frame rectangle minus an inset rectangle leaves a 2 px border.
@@ -95,11 +110,13 @@
     c.Fill(Ring(51, 45, 30, 1), t.accent, 0.5f);
     // Every track is drawn unlit here; the lit versions are saved as separate pictures.
     for (int i = 0; i < 6; ++i) DrawTrack(c, t, i, kTrackPos[i][0], kTrackPos[i][1], false);
-    DrawRecPlay(c, false, false);
+    DrawRecPlay(c, forHelp, forHelp);
     // Volume groove and its five steps.
     c.Fill(RoundRect(96, 24, 6, 54, 3), Hex(0x0A0A0A));
     // The tick marks sit at y = 31, 41, 51, 61, 71 for l = 1 to 5.
     for (int l = 1; l <= 5; ++l) c.Fill(Rect(92, 21.0f + 10.0f * static_cast<float>(l), 3, 1), t.text, 0.8f);
+    // The knob covers part of the groove and the ticks, so it goes on after them.
+    if (forHelp) DrawKnob(c, t);
     Tiny(c, "vol", 99, 13, t.text);
     Tiny(c, "PLAY", 20, 57, Scale(kGreen, 0.6f));
     Tiny(c, "REC", 22, 71, Scale(kRed, 0.6f));
@@ -110,7 +127,14 @@
     for (int i = 0; i < 3; ++i) DrawPad(c, t, i, false);
 }
 
-void DrawCompact(Canvas& c, const Theme& t) {
+// The compact face's STOP button, at rest in the panel's colours or lit in red.
+void DrawStop(Canvas& c, const Theme& t, bool lit) {
+    Bevel(c, StopShape(kStopX, kStopY), lit ? kRed : Scale(t.panel, 0.8f));
+    Tiny(c, "STOP", kStopX + kStopW / 2.0f, kStopY + 5, lit ? Hex(0xFFFFFF) : Scale(t.text, 0.8f), 9);
+}
+
+// As with DrawFull, only the help picture asks for the lit look, here of the STOP button.
+void DrawCompact(Canvas& c, const Theme& t, bool forHelp = false) {
     // Unlike the full face, this gradient is vertical only: its end x is 0.
     c.Fill(Rect(0, 0, kFullW, kCompactH), Linear(0, 0, Scale(t.panel, 1.2f), 0, 35, t.panelDark));
     c.Fill(Subtract(Rect(0, 0, kFullW, kCompactH), Rect(2, 2, kFullW - 4, kCompactH - 4)), t.accent, 0.6f);
@@ -121,9 +145,56 @@
         c.Fill(TrackShape(x, y), Scale(i % 2 ? Hex(0xFFB020) : kRed, 0.35f));
     }
     Tiny(c, "tracks", 42, 22, t.text);
-    const Shape stop = StopShape(kStopX, kStopY);
-    Bevel(c, stop, Scale(t.panel, 0.8f));
-    Tiny(c, "STOP", kStopX + kStopW / 2.0f, kStopY + 5, Scale(t.text, 0.8f), 9);
+    DrawStop(c, t, forHelp);
+}
+
+// One line of the record help and the place of its badge on the face that has the control. x, y is
+// the badge's centre in that face's own coordinates. A tip other than 0 is the end of a leader line
+// from the badge, for controls too small to carry a badge themselves.
+struct HelpItem {
+    const char* text;
+    bool onCompact;
+    float x, y;
+    float tipX = 0, tipY = 0;
+};
+
+// In reading order: the first line gets the letter A, the next B and so on.
+constexpr int kHelpCount = 8;
+const HelpItem kHelpItems[kHelpCount] = {
+    // Between the lights of tracks 6 and 1.
+    {"1-6: pick a track.", false, 46.5f, 12},
+    {"Red half: record. Play in the world; your moves and keys are kept.", false, 20, 29, 41, 37},
+    // The lower left corner of the button, clear of its text.
+    {"STOP ends a recording or playback.", true, 77, 27},
+    {"Green half: play the track back.", false, 78, 22, 61, 36},
+    // The top left corners of the two pads.
+    {"All: play every track; Ctrl+All plays them at random.", false, 46, 111},
+    {"Clear: empty the track; Ctrl+Clear empties all six.", false, 12, 111},
+    // Inside the empty name field.
+    {"Rename a cut: type in the box, then pick another track.", false, 16, 96},
+    // Right of the groove, above the knob.
+    {"Slider: volume. Tab opens and closes the palette.", false, 111, 32},
+};
+
+// The letter of help line i in a white disc. Letters, because digits already name the tracks; fixed
+// colours, because the accent colour means "lit" on the faces.
+void DrawBadge(Canvas& c, int i, float cx, float cy) {
+    const Shape s = Circle(cx, cy, kBadgeR);
+    c.Fill(Grow(s, 1), Hex(0x101010));
+    c.Fill(s, Hex(0xFFFFFF));
+    const std::string letter(1, static_cast<char>('A' + i));
+    Tiny(c, letter.c_str(), cx, cy - 5.5f, Hex(0x101010), 9);
+}
+
+// Puts the badges that belong to one of the two faces on it.
+void DrawFaceBadges(Canvas& c, bool compact) {
+    for (int i = 0; i < kHelpCount; ++i) {
+        const HelpItem& item = kHelpItems[i];
+        if (item.onCompact != compact) continue;
+        // The leader goes first, so the badge covers its near end.
+        if (item.tipX > 0) c.Fill(Capsule(item.x, item.y, item.tipX, item.tipY, 1.5f), Hex(0xFFFFFF));
+        DrawBadge(c, i, item.x, item.y);
+    }
 }
 
 }  // namespace
@@ -155,11 +226,8 @@
     for (int i = 0; i < 6; ++i)
         full.Picture(pre + "p0" + std::to_string(i + 3) + "up.bmp", kTrackPos[i][0], kTrackPos[i][1], kTrackW, kTrackH,
                      [&](Canvas& c) { DrawTrack(c, t, i, kTrackPos[i][0], kTrackPos[i][1], true); });
-    // The knob picture at (90,46), with a dark line across it at y 51.
-    full.Picture(pre + "p10up.bmp", 90, 46, kKnobW, kKnobH, [&](Canvas& c) {
-        Bevel(c, KnobShape(90, 46), t.accent);
-        c.Fill(Rect(93, 51, 13, 1), t.panelDark);
-    });
+    // The knob, drawn by the same code as in the help picture.
+    full.Picture(pre + "p10up.bmp", kKnobX, kKnobY, kKnobW, kKnobH, [&](Canvas& c) { DrawKnob(c, t); });
     // The PLAY and REC labels get their own lit pictures. Their text positions match the dim
     // labels in DrawFull.
     full.Picture(pre + "p11up.bmp", 10, 56, 20, 11, [&](Canvas& c) {
@@ -179,10 +247,7 @@
     SceneKit compact(album, kFullW, kCompactH);
     DrawCompact(compact.Back(), t);
     compact.SaveBackground(folder + kCompactBack[world]);
-    compact.Picture(pre + "p09up.bmp", kStopX, kStopY, kStopW, kStopH, [&](Canvas& c) {
-        Bevel(c, StopShape(kStopX, kStopY), kRed);
-        Tiny(c, "STOP", kStopX + kStopW / 2.0f, kStopY + 5, Hex(0xFFFFFF), 9);
-    });
+    compact.Picture(pre + "p09up.bmp", kStopX, kStopY, kStopW, kStopH, [&](Canvas& c) { DrawStop(c, t, true); });
     // Only the first two compact lights get lit pictures, p16 and p17. The colours follow
     // DrawCompact's parity: k 0 is red and k 1 is amber.
     const Col led[2] = {Hex(0xFF5040), Hex(0xFFC030)};
@@ -195,35 +260,34 @@
     }
 }
 
-// BuildRecordHelp builds a 374 by 382 picture with a 3 px accent frame. It pastes the full skin at
-// (14,44) and wraps the help lines in a column starting at x 148, which is 14 px past the skin's
-// right edge.
+// BuildRecordHelp builds a 374 by 382 picture with a 3 px accent frame. It pastes the full face at
+// (14,44) and the compact face below it at (14,222), and wraps the help lines in a column starting
+// at x 160. The badge before each line repeats the letter that marks its control on a face.
 void BuildRecordHelp(Album& album, int world) {
     const Theme t = ThemeOf(world);
     Canvas c(374, 382);
     c.Fill(Rect(0, 0, 374, 382), Linear(0, 0, Scale(t.panel, 1.1f), 0, 382, t.panelDark));
     c.Fill(Subtract(Rect(0, 0, 374, 382), Rect(3, 3, 368, 376)), t.accent);
     Label(c, "The Record/Play palette", 14, 10, 17, t.text, t.panelDark);
-    Canvas skin(kFullW, kFullH);
-    DrawFull(skin, t);
-    c.Paste(skin, 14, 44);
-    const char* lines[] = {
-        "1-6: pick a track.",
-        "Red half: record. Play in the world; your moves and keys are kept.",
-        "STOP ends a recording or playback.",
-        "Green half: play the track back.",
-        "All: play every track; Ctrl+All plays them at random.",
-        "Clear: empty the track; Ctrl+Clear empties all six.",
-        "Rename a cut: type in the box, then pick another track.",
-        "Slider: volume. Tab opens and closes the palette.",
-    };
-    // The text starts level with the top of the pasted skin.
-    float y = 44;
-    for (const char* line : lines) {
+    // The badges are drawn before pasting, in each face's own coordinates.
+    Canvas fullFace(kFullW, kFullH);
+    DrawFull(fullFace, t, true);
+    DrawFaceBadges(fullFace, false);
+    c.Paste(fullFace, kHelpFaceX, kHelpFullY);
+    c.Text(FontOf(plat::Font::Face::SansBold, 12), "Compact size:", kHelpFaceX, kHelpCaptionY, t.text);
+    Canvas compactFace(kFullW, kCompactH);
+    DrawCompact(compactFace, t, true);
+    DrawFaceBadges(compactFace, true);
+    c.Paste(compactFace, kHelpFaceX, kHelpCompactY);
+    // The text starts level with the top of the pasted full face.
+    float y = kHelpFullY;
+    for (int i = 0; i < kHelpCount; ++i) {
+        // Level with the middle of the item's first line of text.
+        DrawBadge(c, i, kHelpBadgeX, y + 7);
         // Each wrapped part moves down 15 px, and each item adds 5 px more, so long lines push the
         // later items down.
-        for (const std::string& part : Wrap(line, 12, 205)) {
-            c.Text(FontOf(plat::Font::Face::Sans, 12), part, 148, y, t.text);
+        for (const std::string& part : Wrap(kHelpItems[i].text, 12, 205)) {
+            c.Text(FontOf(plat::Font::Face::Sans, 12), part, kHelpTextX, y, t.text);
             y += 15;
         }
         y += 5;
